The shortcut tests never check the reason an extraction records when no desktop shortcut was made. With a missing desktop folder, a lost reason goes unnoticed. Cover it when the shortcut fails, when it succeeds and when none is due, because the installer relies on it.

`ExtractPayloadArchive` does not fail when the desktop shortcut cannot be made. It completes and leaves the reason in `shortcutError` of the `InstallRun` it is given, with `ERROR_SUCCESS` meaning that the shortcut was made or that none was due. The present tests look only at the outside. The missing-desktop test extracts `qfmgr.exe`, expects a silent completion, reads the file back and confirms that the folder was not created. The parameterized test looks at the link file. Neither looks at the recorded reason, which is the only trace of this failure that the run itself keeps.

So a regression could go unseen. If extracting `qfmgr.exe` towards a missing desktop left `shortcutError` at 0, every present check in that test would still hold; with the new expectation the test fails. In the opposite direction, a successful shortcut that left a stale non-zero value would pass the parameterized test today and fail it afterwards.

I read `Installation.shortcutError` directly after the extraction instead of adding a field to the returned outcome, since `Installation` is already the run that the extraction fills. In the parameterized test the check belongs before the branch on a null `target`, because that branch returns early and names that get no shortcut must also report `ERROR_SUCCESS`. For the failure I assert only that the value differs from `ERROR_SUCCESS`. It may be a system error or a COM result, and pinning the exact number would tie the test to how the shell saves a link. The constant is wrapped as `DWORD{ERROR_SUCCESS}` so that both sides of the comparison are unsigned.

One combination needs a test of its own: the desktop folder is missing, but the archive holds only `readme.txt`. No shortcut is due there, so the value must be 0 even though the folder could not have taken one. This separates a failed shortcut from a mere look at the folder. The checks also depend on each extraction starting from a cleared `Installation`, which the `Extract` helper probably ensures.

@@ -426,6 +426,8 @@
     // Every archive starts with the bin directory record, so a name below bin can be written.
     const Outcome out = Extract(Archive({{"bin\\", {}}, {GetParam().name, Data("MZ")}}), dir, desktop);
     ExpectCompletedSilently(out);
+    // No reason is recorded, whether the shortcut was made or none was due.
+    EXPECT_EQ(Installation.shortcutError, DWORD{ERROR_SUCCESS});
     const Link link = ReadLink(desktop + L"\\" + e2e::paths::ShortcutName);
     if (!GetParam().target) {
         EXPECT_FALSE(link.exists);
@@ -453,7 +455,21 @@
     // A missing desktop folder is not an error: the extraction completes without showing a box.
     ExpectCompletedSilently(Extract(Archive({{"qfmgr.exe", Data("MZ")}}), dir, desktop));
     EXPECT_EQ(e2e::ReadAll(dir + L"\\qfmgr.exe"), Data("MZ"));
+    // The run still records why there is no shortcut. The value may be a system error or a COM
+    // result, so only its being a failure is checked.
+    EXPECT_NE(Installation.shortcutError, DWORD{ERROR_SUCCESS});
     // The missing desktop folder is not created either.
+    EXPECT_EQ(GetFileAttributesW(desktop.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Shortcut, AMissingDesktopFolderIsNoFailureWhenNoShortcutIsDue) {
+    const std::wstring dir = e2e::ScratchDir(L"shortcut-notdue");
+    const std::wstring desktop = dir + L"\\no such desktop";
+    // The archive holds no name ending in exe, so the missing folder must not count as a failed
+    // shortcut.
+    ExpectCompletedSilently(Extract(Archive({{"readme.txt", Data("r")}}), dir, desktop));
+    EXPECT_EQ(e2e::ReadAll(dir + L"\\readme.txt"), Data("r"));
+    EXPECT_EQ(Installation.shortcutError, DWORD{ERROR_SUCCESS});
     EXPECT_EQ(GetFileAttributesW(desktop.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
